A repeated tap at the spot of the tap that moved the screen is supposed to be held off longer than a tap elsewhere. Today that spot is dated from the moment the finger goes down and stays where it went down. If someone presses a button slowly and the page drops as they let go, the spot is already forgotten, and a second tap can hit whatever slid under the finger. Date the spot from when the finger lifts, keep it while the finger is down, and let it follow a sliding finger. Double clicks should still not renew it.

The guard remembers the last press it lets through in m_lastPress and m_lastPressAt. When something moves on the screen, record() copies that press into move.spot, provided fewer than kRepeat milliseconds have passed since m_lastPressAt. The spot matters because a tap there is treated as a repeat and is held off for kRepeat, which is 1200 ms, while a tap elsewhere on the moved area waits only kSeen, which is 400 ms.

The weakness is in what m_lastPressAt means. It is set when the press event arrives, so it dates the finger going down. A tap on a lifted button, however, hides the keyboard, and KeyboardArea::afterPress postpones the resulting drop until the press is released. The move therefore follows the lift, and a slow press has used up its 1200 ms by then.

Take a press at (200, 300) at 0 ms that is held until 1500 ms, with the page dropping and being painted at that moment. Today record() computes 1500, which is not below 1200, so the move gets no spot. An impatient second tap at (205, 302) at 2000 ms is 500 ms after the paint, past kSeen, so it goes through to whatever now lies there. With the time taken at the lift, the difference is 0, the move keeps the spot, and the second tap is about 5 pixels from it and only 500 ms into the 1200 ms wait, so it is stopped.

The position has the same problem. Suppose a finger goes down at (100, 500), slides to (100, 600) and lifts, and the page then moves. The spot today is (100, 500), so a tap at (100, 605) is 105 pixels away and exceeds kSpot, which is 48. If the spot follows the finger, it is (100, 600), the tap is 5 pixels away, and it counts as a repeat. The cost is that a tap back at the starting point is no longer at the spot, which I think is right, because the finger was last seen at the other end.

I need a state for a finger that is still down. A separate flag would be a new member, and the class can do without one. Moves already use an invalid QDateTime to mean that they have not been painted yet, so I use the same convention here: an accepted press stores its position and an invalid m_lastPressAt, and the end of the gesture fills in the time. A small isHeld() helper names that condition, so record() and eventFilter() do not each have to decode it.

Simply refreshing the time on every motion event would be less code, but a finger that rests perfectly still may send no motion at all, and the spot would still expire under it. Raising kRepeat is worse, since that constant also governs how long a stopped spot stays blocked after the move, and every quick tap would pay for it.

Treating a held press as always recent also removes a question of ordering. Whatever runs the postponed drop on release may be called before or after this filter sees the same event. If it comes first, the press still counts as held; if it comes second, the lift was stamped a moment ago. The spot is kept in both cases.

Following the finger needs some care with touch events, which can carry several points. globalPositionOf() takes the first point, which suits a press, but I do not want a second finger to pull the spot away because of the order of the points. For a later event I take the point nearest to the last known position. If that finger leaves and another stays, the spot passes to the remaining one, so the gesture ends where its last finger lifts. A touch cancel without points yields no position; the old one stays and only the time is set.

Double clicks need attention, because the present comment says they do not renew the time of the press before them. Stamping the time on every release would break that, since the release after a double click would count too. I therefore act only while the press is held. Once the first lift has set a valid time, a double click leaves it alone, and so does the release that follows it.

A release can also go missing, for instance when a window disappears under the finger. The press would then look held for too long. An accepted plain press replaces it anyway, but a stopped press does not, and the release of a stopped gesture is swallowed. So when a press is stopped while an earlier one still looks held, I stamp the earlier one with the current time. From then on it expires normally. Until a new press comes, the worst effect is a longer wait within 48 pixels of one place.

Ordinary taps change slightly. A tap that goes down at 0 ms and lifts at 100 ms now lends its spot to a move at 1250 ms, because 1150 ms have passed since the lift; today 1250 ms from the press is too late. That is the intended meaning of the time. The waits of a move that is already recorded are not touched: they still run from its paint or from the last stopped tap. takes() keeps its signature and its rules, although its answer can differ where a move now has a spot.

A test should set the clock, press at the window, advance 1500 ms, release, report a move, paint, and check that a tap at the spot is refused after 500 ms but taken after 1200 ms. The same sequence with the move reported before the release should also keep the spot, and a move 1300 ms after the lift should not. A slide should be checked at both ends, and a double click should be shown not to restart the time. Any test that sends a press without a release now describes a finger still down, so it has to send the release if it means a finished tap.

@@ -3,7 +3,8 @@
  * keyboardChanged() add to them by record(), the next widget paint stamps them as seen, and
  * stops() measures its waits from that stamp. For a press that reaches a window, eventFilter()
  * finds the widget beneath and asks stoppedBy() which moves block it. It then either swallows the
- * gesture up to its release or remembers the press as the spot for moves that follow.
+ * gesture up to its release or remembers the press as the spot for moves that follow. That spot
+ * goes with the finger while it is down, and its time runs from the lift.
  */
 #include "ui/root/tap_guard.h"
 
@@ -44,6 +45,28 @@
     if (auto* touch = dynamic_cast<QTouchEvent*>(event); touch && !touch->points().isEmpty())
         return touch->points().constFirst().globalPosition().toPoint();
     return std::nullopt;
+}
+
+// A press has no time until its gesture ends, as a move has none until it is painted.
+bool isHeld(const std::optional<QPoint>& press, const QDateTime& liftedAt)
+{
+    return press && !liftedAt.isValid();
+}
+
+// Where the finger last known at `from` is in a later event of its gesture. Of several fingers it
+// is the nearest one, whatever order the points come in; a cancel without points gives none.
+std::optional<QPoint> followedTo(QEvent* event, const QPoint& from)
+{
+    auto* touch = dynamic_cast<QTouchEvent*>(event);
+    if (!touch)
+        return globalPositionOf(event);
+    std::optional<QPoint> nearest;
+    for (const QEventPoint& point : touch->points()) {
+        const QPoint global = point.globalPosition().toPoint();
+        if (!nearest || QLineF(from, global).length() < QLineF(from, *nearest).length())
+            nearest = global;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,9 +114,11 @@
     // after it when the keyboard's panel is built for the first time.
     move.at = QDateTime();
     m_unseen = true;
-    // A move 300 ms after the last accepted press keeps that press as its spot; one 1300 ms after
-    // gets none, so only the kSeen wait applies to it.
-    if (m_lastPress && m_lastPressAt.msecsTo(now) < kRepeat.count())
+    // A move under a finger still down has that press as its spot, however long it is held: a slow
+    // press on a button moves the page only as it lifts. After the lift, a move 300 ms later keeps
+    // the spot; one 1300 ms later gets none, so only the kSeen wait applies to it.
+    const bool held = isHeld(m_lastPress, m_lastPressAt);
+    if (held || (m_lastPress && m_lastPressAt.msecsTo(now) < kRepeat.count()))
         move.spot = m_lastPress;
     // Expired moves are pruned only when a new one arrives. An unpainted move has no time yet and
     // stays, unless its area is gone.
@@ -195,6 +220,15 @@
         event->accept();
         return true;
     }
+    // The spot of an accepted press goes with its finger, and its time starts at the lift. Once
+    // that is set, the release after a double click does not set it again.
+    if (isHeld(m_lastPress, m_lastPressAt) && (isMotion(type) || isRelease(type))) {
+        if (const std::optional<QPoint> finger = followedTo(event, *m_lastPress))
+            m_lastPress = finger;
+        if (isRelease(type))
+            m_lastPressAt = Clock::current().now();
+        return false;
+    }
     if (!isPress(type))
         return false;
     const std::optional<QPoint> global = globalPositionOf(event);
@@ -210,15 +244,19 @@
             if (atSpot(m_moves.at(i), *global))
                 m_moves[i].repeatedAt = Clock::current().now();
         }
+        // This gesture's release is swallowed, so an earlier press whose lift never came would
+        // look held on and on; its time starts here at the latest.
+        if (isHeld(m_lastPress, m_lastPressAt))
+            m_lastPressAt = Clock::current().now();
         m_swallowing = true;
         event->accept();
         return true;
     }
-    // Only presses let through become the spot of a later move. A double click does not renew the
-    // time of the press before it.
+    // Only presses let through become the spot of a later move. They are held, without a time,
+    // until the finger lifts. A double click does not renew the time of the press before it.
     if (type != QEvent::MouseButtonDblClick) {
         m_lastPress = global;
-        m_lastPressAt = Clock::current().now();
+        m_lastPressAt = QDateTime();
     }
     return false;
 }
